`TcpSocket::connect` lets an address that never answers use up the whole timeout, so the host's later addresses are not tried, and a host reachable on one of them is reported as timed out. When the timeout is long enough for more than one attempt, a silent address should give way to the next one, while each attempt still gets a reasonable time. The overall timeout remains the limit, and the error thrown is still that of the last address tried.

The loop in `connect` passes the same `deadline` to `connect_one` for each address. That works when an address fails quickly, because a refusal leaves most of the time for the next one. An address that drops packets silently is different: its attempt runs until the shared deadline, and the loop then breaks on `ETIMEDOUT`. The list of addresses is therefore no help in the case where a second address matters most, such as a broken IPv6 route listed ahead of a working IPv4 address.

I want each attempt to have its own end time, computed just before it starts as the remaining time divided by the number of addresses still to try, the current one included. Computing it afresh means that time saved by a quick refusal goes to the addresses after it. Connecting to several addresses in parallel would be faster, but it needs several descriptors polled together and a rule for the losing ones, which is too much for a loop that tries one address at a time. A plain even split has a weakness with long lists, since eight addresses in 5 s would get 625 ms each, too little for a slow link or a repeated SYN. I therefore set a floor of 2 s per attempt, capped by the overall deadline.

With a timeout of 5 s and two addresses, the first of them silent, the present loop spends all 5 s on the first address and throws `ETIMEDOUT`. With the split, the first attempt ends after about 2.5 s and the second address has the other 2.5 s. With 3 s and two addresses, the even share of 1.5 s is raised to 2 s, so about 1 s remains for the second. With a timeout of 2 s or less the first address may still use all of it, as it does now. A single address, or the last in a list, gets everything up to `deadline`.

The break condition has to change as well, because `ETIMEDOUT` no longer implies that the whole time is gone. The loop should stop on that error only if `deadline` has really passed, and `ECANCELED` must still stop it at once, since the proxy relay passes a callback to end the wait early. Two effects are visible to callers. If the first address times out on its share and the second refuses, the exception carries `ECONNREFUSED` instead of `ETIMEDOUT`, which follows the existing rule that the last error is thrown. An address that needs longer than its share to answer is also abandoned while others remain.

Tests should pin down that a loopback listener still accepts a connection, that a closed port still gives a refusal, and that cancellation ends the call without moving on to another address. The split itself needs a name that resolves to a silent address followed by a live one, which probably calls for a controlled resolver setup.

@@ -59,6 +59,22 @@
         const int rc = ::poll(fds, count, static_cast<int>(wait.count()));
         if (rc >= 0 || errno != EINTR) return rc;
     }
+}
+
+// The least time an address gets while others are still to be tried, unless the overall deadline
+// comes first. An even share of a long address list could be too short for a slow link.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// When the attempt at ai has to end. The time left is shared evenly between ai and the addresses
+// after it, so that one that never answers does not use up the time of the others: with 5 s left
+// and two addresses, the first gets 2.5 s. The last address gets all that is left.
+std::chrono::steady_clock::time_point attempt_deadline(const addrinfo* ai,
+                                                       std::chrono::steady_clock::time_point deadline) {
+    int remaining = 0;
+    for (const addrinfo* next = ai; next; next = next->ai_next) ++remaining;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration share = (deadline - now) / remaining;
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinAttempt));
 }
 
 // Returns the connected descriptor, or the negated errno: a refused connection gives
@@ -142,15 +158,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int last_error = EHOSTUNREACH;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int rc = connect_one(ai, deadline, cancelled);
+        const int rc = connect_one(ai, attempt_deadline(ai, deadline), cancelled);
         if (rc >= 0) {
             ::freeaddrinfo(found);
             return TcpSocket(rc);
         }
         last_error = -rc;
-        // Cancellation and a used-up deadline hold for the remaining addresses too; after other
-        // errors the next address is tried, and the last error is the one thrown.
-        if (last_error == ECANCELED || last_error == ETIMEDOUT) break;
+        // Cancellation and a used-up overall deadline hold for the remaining addresses too. After
+        // other errors, including a timeout of this attempt alone, the next address is tried, and
+        // the last error is the one thrown.
+        if (last_error == ECANCELED) break;
+        if (last_error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     throw_errno(last_error, "connect");
